The navigation tests judge only URLs built directly from full paths. A reader moves between help pages by relative links, and no case covers where such a link leads from an opened page. The row called "a page" also misses its aim: its anchor ends up in the file name, so it tests a missing file. Please cover relative links from an opened page, both those that stay in the help folder and those that leave it. Make "a page" a real page with an anchor, keep the present URL as its own case, and show that a page's path under a non-file scheme is refused.

The navigation test hands isInsideHelpFolder a finished URL and compares the answer with the "inside" column. Its local rows are built with QUrl::fromLocalFile from m_help or m_root and a fixed path. That checks the judgement itself, but a reader does not arrive at a page that way. A link on a help page is normally relative, and it becomes a full URL only once it is resolved against the page that holds it. That step deserves cases of its own.

The row named "a page" has a separate problem. It passes m_help + "K/f.html#b" to QUrl::fromLocalFile, which treats its whole argument as a file path. The "#" is therefore an ordinary character of the file name, and the URL has no fragment. initTestCase creates "K/f.html" but no file called "f.html#b", so the row judges a missing file. It passes with true, yet it says nothing about an existing page that carries an anchor.

The cure is to build the URL from "K/f.html" and then call setFragment with "b". Under the present line, toLocalFile gives a path ending in "K/f.html#b" and hasFragment is false. With the fragment set separately, toLocalFile gives a path ending in "K/f.html", and the fragment is "b". The expected answer is true in both cases. I keep the present URL under a name that says what it is, because a missing file with a number sign in its name is still a valid case, and no check should be lost.

The comment above the web row says that an address which is not a local file is refused whatever its path. The web address has only "/" as its path, so it does not support the words "whatever its path" very well. A stronger case takes the URL of the real page, which has just been accepted, and changes only its scheme to "qrc". The path and the fragment stay the same, so the scheme is the single difference between a true row and a false one. The comment already promises this result, so the row asks for no new behaviour.

For relative links I want a test that follows the same route as a reader. It opens a page through helpPageUrl with the id "K/f.html#a", resolves a link with QUrl::resolved, and judges the result with isInsideHelpFolder. I could instead add more absolute URLs to the navigation table, but those rows would hide the resolving step inside strings that I had worked out by hand. Starting from the URL that helpPageUrl returns also checks that the two functions fit together, because the opened page must itself count as inside.

The rows should cover the different shapes of link. "#b" stays on the same page and changes the anchor, so the target is "K/f.html" with the fragment "b". "yok.html" names a page beside the open one, and it has no anchor. Its target must have no fragment, because the "a" of the open page must not be carried over. That file does not exist, but a missing file in "K" is already accepted by the number sign URL, so true is the consistent expectation.

Links between folders need a second folder, as there is only "K" to work with at the moment. I add "L" with an empty "g.html" to initTestCase, created in the same way as the other files. From "K/f.html#a", the link "../L/g.html#c" then resolves to "L/g.html" with the fragment "c", and it is inside. The comment in initTestCase that counts two files has to say three, while its remark that the tests look at paths and not at contents remains true.

Two rows lead out. "../../secret.html" climbs from "K" through the help folder to the temporary root, so its file relative to the help folder is "../secret.html" and the answer is false. "link.html#c" resolves to "K/link.html", whose path is inside the folder, but it is a symbolic link to the secret file. The navigation table already expects false for both of these files when they are given by full path. The new rows therefore only reach the same places by a relative link.

Each row states the resolved file and fragment as well as the verdict. With the verdict alone, a false could come from a link that resolved to some unrelated place, and the row would still pass. Comparing "../secret.html" and "K/link.html" first proves that the refusal concerns the intended target. The relative path is computed without following the symbolic link, so "K/link.html" is the right expectation there.

The present helpPageUrl test already computes these two values inline, with QDir(m_help).relativeFilePath and a conditional on hasFragment. Both tests need them now, so I move them into two small private functions, fileOf and fragmentOf. The comment that explains why hasFragment is asked moves along with the conditional. The expressions keep their meaning, including "-" for a URL without a fragment, so the existing comparisons are as strict as before.

I leave web links out of the new table. An absolute link replaces the base URL completely when it is resolved, so such a row would mostly repeat the web row of the navigation test. It would also need a special value in the file column, because the target has no local file. Without it, every row of the new table has a local file path to compare, and the test body needs no branch.

All of these expectations follow from QUrl's resolving rules and from answers that the present rows already require. The remaining assumption is that isInsideHelpFolder ignores the fragment of a local URL. That is very probably so, since toLocalFile returns the path without the fragment and a page would otherwise be refused for its anchor. The whole change stays within the tests and asks nothing new of the code under test.

@@ -1,4 +1,5 @@
 // Where a help id leads: the page and anchor inside the help folder, and nowhere else.
+// A link on such a page is resolved first and then held to the same folder.
 
 #include "snippets/helpurl.h"
 
@@ -16,16 +17,33 @@
     QTemporaryDir m_root;
     QString m_help; // the help folder, ending in "/"
 
+    // The file of a local URL, relative to the help folder.
+    QString fileOf(const QUrl &url) const
+    {
+        return QDir(m_help).relativeFilePath(url.toLocalFile());
+    }
+
+    // The anchor of a URL, "-" for none. hasFragment separates a URL without an anchor from one
+    // whose anchor is empty; fragment() returns an empty string for both.
+    static QString fragmentOf(const QUrl &url)
+    {
+        return url.hasFragment() ? url.fragment() : QStringLiteral("-");
+    }
+
 private slots:
     void initTestCase()
     {
         m_help = m_root.filePath(QStringLiteral("help")) + '/';
         // This makes the help folder along with "K", as mkpath creates missing parents.
         QVERIFY(QDir().mkpath(m_help + "K"));
-        // Opening for writing is enough to create the two files. They stay empty, because the
+        // "L" is a second folder, so that a link can lead from one folder to another.
+        QVERIFY(QDir().mkpath(m_help + "L"));
+        // Opening for writing is enough to create the three files. They stay empty, because the
         // tests look at paths and not at contents.
         QFile page(m_help + "K/f.html");
         QVERIFY(page.open(QIODevice::WriteOnly));
+        QFile other(m_help + "L/g.html");
+        QVERIFY(other.open(QIODevice::WriteOnly));
         QFile secret(m_root.filePath(QStringLiteral("secret.html")));
         QVERIFY(secret.open(QIODevice::WriteOnly));
         // By its path the link lies inside the help folder, but its target lies beside that
@@ -86,10 +104,8 @@
         }
         QVERIFY(url);
         QVERIFY(url->isLocalFile());
-        QCOMPARE(QDir(m_help).relativeFilePath(url->toLocalFile()), file);
-        // hasFragment separates a URL without an anchor from one whose anchor is empty; fragment()
-        // returns an empty string for both.
-        QCOMPARE(url->hasFragment() ? url->fragment() : QStringLiteral("-"), fragment);
+        QCOMPARE(fileOf(*url), file);
+        QCOMPARE(fragmentOf(*url), fragment);
     }
 
     // Data functions run after initTestCase, so m_help is already filled when these URLs are
@@ -98,10 +114,18 @@
     {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("a page") << QUrl::fromLocalFile(m_help + "K/f.html#b") << true;
+        // fromLocalFile takes "#" as part of the file name, so the anchor is set on its own.
+        QUrl page = QUrl::fromLocalFile(m_help + "K/f.html");
+        page.setFragment(QStringLiteral("b"));
+        QTest::newRow("a page") << page << true;
+        QTest::newRow("number sign in a missing file's name")
+            << QUrl::fromLocalFile(m_help + "K/f.html#b") << true;
         QTest::newRow("outside") << QUrl::fromLocalFile(m_root.filePath("secret.html")) << false;
         QTest::newRow("a link out") << QUrl::fromLocalFile(m_help + "K/link.html") << false;
-        // An address that is not a local file is refused whatever its path.
+        // An address that is not a local file is refused whatever its path. The first row differs
+        // from "a page" in nothing but the scheme.
+        page.setScheme(QStringLiteral("qrc"));
+        QTest::newRow("a page under another scheme") << page << false;
         QTest::newRow("the web") << QUrl(QStringLiteral("https://example.org/")) << false;
     }
 
@@ -110,6 +134,45 @@
         QFETCH(QUrl, url);
         QTEST(isInsideHelpFolder(m_help, url), "inside");
     }
+
+    // A link is relative to the page that holds it, so it is resolved against that page's URL
+    // before its place is judged. The page is always "K/f.html#a", opened by its help id.
+    void linksOnAPage_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("file");     // relative to the help folder
+        QTest::addColumn<QString>("fragment"); // "-" for none
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("another anchor") << "#b"
+                                        << "K/f.html"
+                                        << "b" << true;
+        // The anchor of the open page must not be carried over to the next one.
+        QTest::newRow("missing page beside it") << "yok.html"
+                                                << "K/yok.html"
+                                                << "-" << true;
+        QTest::newRow("page in another folder") << "../L/g.html#c"
+                                                << "L/g.html"
+                                                << "c" << true;
+        QTest::newRow("dots that leave") << "../../secret.html"
+                                         << "../secret.html"
+                                         << "-" << false;
+        QTest::newRow("link that leaves") << "link.html#c"
+                                          << "K/link.html"
+                                          << "c" << false;
+    }
+
+    void linksOnAPage()
+    {
+        QFETCH(QString, link);
+        const std::optional<QUrl> page =
+            kelva::snippets::helpPageUrl(m_help, QStringLiteral("K/f.html#a"));
+        QVERIFY(page);
+        QVERIFY(isInsideHelpFolder(m_help, *page));
+        const QUrl target = page->resolved(QUrl(link));
+        QTEST(fileOf(target), "file");
+        QTEST(fragmentOf(target), "fragment");
+        QTEST(isInsideHelpFolder(m_help, target), "inside");
+    }
 };
 
 // Paths and URLs need no display, so a core application without a GUI is enough.
